The drawing callbacks of the HTML document each carry their own copy of the same bookkeeping. Every one turns the engine's handle into a surface and handles the zero handle by itself, the clip is saved, narrowed and restored by hand in two places, the choice of the clip in force is written twice, and border widths and border styles are checked apart. That makes drawing code easy to get wrong when it changes. State each of these rules once. Pages must look exactly as they do now, and the target's clip should be put back however drawing ends.

The callbacks that litehtml uses to paint, `draw_text`, `draw_list_marker`, `draw_background` and `draw_borders`, all receive the target as an integer handle named `hdc`. Each of them compares it with 0 and then repeats the same `reinterpret_cast<Surface*>(hdc)`. The zero handle is not an error: the comment in `draw_text` says that it means the words of the document are being collected, and the other three callbacks simply return. So one convention is spelled out four times, and only one of those places explains it.

The clip has the same problem. `Draw` stores `target.Clip()` in `saved`, cuts the clip down, lets the engine paint and calls `target.SetClip(saved)` at the end. `draw_background` does the same around a single background. Both depend on the last line of the function being reached. An early return added later, or an exception passing through, would leave the caller's surface with a narrowed clip.

The third copy is in the overflow clips. `set_clip` picks `clips_.empty() ? area_ : clips_.back()` as the clip to cut further, and `del_clip` picks it again as the clip to go back to. Both then test `target_` before they touch the surface. The rule is that the innermost overflow cut applies, and the drawn area applies when there is no cut, and it deserves a single statement.

`draw_borders` is a slightly different case, because there the logic is split more than it is repeated. One lambda clamps the width of a side to the box. A second lambda, `side`, then receives the border again, together with that width and the finished band, and decides whether the style draws anything. Whether a side takes any room is really one question, so one lambda can answer it: the width is 0 when the style is none or hidden, and the clamped width otherwise.

For the handle I add a small static function, `SurfaceOf`, that returns a pointer, null for the zero handle. Its comment states what that null means. A pointer suits the callbacks better than a reference here, because three of them have to leave on null and `draw_text` has to take its collecting branch on null. `draw_text` keeps its local reference `target` after that branch, so the painting code below it stays as it is.

I considered reading the member `target_` in the callbacks instead of the handle, since `Draw` sets it to the same surface that it passes to the engine. I prefer the handle. It says directly which surface this particular call is about, while `target_` is state that is correct only if `Draw` has reset it properly. `set_clip` and `del_clip` get no handle from the engine, so those two still have to use the member.

For the clip, a scope object fits better than a pair of helper functions. `ClipScope` remembers the clip it finds, sets the intersection with the given area, and puts the remembered clip back in its destructor. A helper that narrows and another that restores would shorten the lines but keep the weakness, because somebody would still have to call the second one on every way out. Copying is deleted, since a copy would restore the clip twice.

`Draw` needs some care, because `area_` is used for more than the clip of the surface. It also becomes the `litehtml::position` handed to the engine, and it is the base for the overflow clips. I therefore still compute it with `Intersection(area, target.Clip())` and pass the result to the scope. The scope intersects it with the same clip once more, which changes nothing, also when the result is empty, because `Intersection` collapses an empty result onto its own left and top. Reading `target.Clip()` back after narrowing would be shorter, but I would then have to check how `SetClip` stores an empty rectangle that lies off the surface.

A background shows the narrowing in numbers. Take a target whose clip is {0, 0, 200, 100} and a `clip_box` at (150, 50) that is 100 wide and 100 high. The present code converts the box to {150, 50, 250, 150}, sets the clip to {150, 50, 200, 100}, fills, and sets {0, 0, 200, 100} again. The new code gets the same three rectangles. The arguments of `Intersection` are in the other order, which does not matter because it takes only maxima and minima. The box is also converted once and not a second time for the fill.

A border shows the other half. Take a box at (10, 20), 100 wide and 50 high, whose top border is solid and asks for 80 pixels, and whose left border has width 3 and style none. Today `top` becomes 50 and fills {10, 20, 110, 70}, while `left` becomes 3 and `side` then refuses to draw it because of the style. With the new lambda `top` is still 50 and fills the same band, `left` is 0, and its fill receives {10, 20, 10, 70}, which contains no pixel.

That last step relies on `Fill` accepting an empty rectangle. Its contract is that it sets every pixel of the rectangle, cut to the clip, so a band of zero width sets none. Bands that end up empty after being cut to the clip must already be harmless today, since borders are drawn under overflow clips. I keep the order top, bottom, left, right, because `Fill` overwrites and the later sides therefore decide the colour of the corners.

The destruction order also has to be right. In `Draw` the scope outlives everything the engine does, so the clip that `del_clip` leaves behind is replaced by the caller's own clip when the function returns, as it is now. In `draw_background` the scope ends with the callback, before the engine can call `set_clip` or `del_clip` again. If an exception leaves `draw_background`, the inner scope restores first and the one in `Draw` second. Today neither restores in that case, and this is the one difference a caller could notice.

I do not extend the scope to `clips_` and `target_`. `Draw` goes on clearing both after the engine returns, and folding them in would turn a plain clip helper into one that knows the container. The overflow clips are also not a fit for `ClipScope`, because the engine opens and closes them in separate calls. They get `CurrentClip` for the choice and `ApplyClip` for setting it when there is a target. The dialog renderer and the benchmark call `Draw` with the same arguments as before, and no signature changes.

Tests should pin the pixels rather than the helpers. Useful cases are a box whose border is wider than its height, a side of style none between drawn sides, and a background inside a box with hidden overflow followed by content outside it, which shows that the clip comes back. Another check sets a clip on the surface, calls `Draw` and expects `Clip()` to be unchanged. A last one selects all the text of a page with list markers, borders and backgrounds, because that runs the callbacks with the zero handle.

@@ -127,6 +127,22 @@
   return cut;
 }
 
+// Cuts the target's clip down to `area` for as long as the object lives; the clip it found is put back
+// on every way out.
+class ClipScope {
+ public:
+  ClipScope(Surface& target, const Rect& area) : target_(target), saved_(target.Clip()) {
+    target_.SetClip(Intersection(area, saved_));
+  }
+  ~ClipScope() { target_.SetClip(saved_); }
+  ClipScope(const ClipScope&) = delete;
+  ClipScope& operator=(const ClipScope&) = delete;
+
+ private:
+  Surface& target_;
+  const Rect saved_;
+};
+
 // Blends the picture scaled to `destination` into the target, only inside the target's clip: the work is
 // bounded by the clip whatever size the document gives the picture.
 void DrawScaledPicture(Surface& target, const Surface& picture, const Rect& destination) {
@@ -274,17 +290,15 @@
 
   void Draw(Surface& target, const Rect& area, int scrollLeft, int scrollTop) {
     if (abandoned_) return;
-    const Rect saved = target.Clip();
-    area_ = Intersection(area, saved);
+    area_ = Intersection(area, target.Clip());
+    const ClipScope scope(target, area_);
     target_ = &target;
     originX_ = area.left - scrollLeft;
     originY_ = area.top - scrollTop;
-    target.SetClip(area_);
     const litehtml::position clip(area_.left, area_.top, area_.Width(), area_.Height());
     document_->draw(reinterpret_cast<litehtml::uint_ptr>(&target), originX_, originY_, &clip);
     clips_.clear();
     target_ = nullptr;
-    target.SetClip(saved);
   }
 
   bool Click(int x, int y) {
@@ -344,13 +358,14 @@
                  const litehtml::position& position) override {
     const HtmlFont* record = FontOf(font);
     if (record == nullptr || text == nullptr) return;
-    if (hdc == 0) {
+    Surface* const surface = SurfaceOf(hdc);
+    if (surface == nullptr) {
       // Collecting the words of the document, at its own coordinates.
       if (std::string(text).find_first_not_of(" \t\r\n") != std::string::npos)
         words_.push_back({RectOf(position), text});
       return;
     }
-    Surface& target = *reinterpret_cast<Surface*>(hdc);
+    Surface& target = *surface;
     if (selected_.count({position.x - originX_, position.y - originY_}) != 0) {
       target.Fill(RectOf(position), SelectionColour);
       colour = litehtml::web_color(255, 255, 255);
@@ -399,17 +414,17 @@
 
   // document_container: boxes and pictures.
   void draw_list_marker(litehtml::uint_ptr hdc, const litehtml::list_marker& marker) override {
-    if (hdc == 0) return;
-    Surface& target = *reinterpret_cast<Surface*>(hdc);
+    Surface* const target = SurfaceOf(hdc);
+    if (target == nullptr) return;
     const Rect box = RectOf(marker.pos);
     if (!marker.image.empty()) {
-      if (const Surface* picture = Picture(marker.image.c_str())) DrawScaledPicture(target, *picture, box);
+      if (const Surface* picture = Picture(marker.image.c_str())) DrawScaledPicture(*target, *picture, box);
       return;
     }
     switch (marker.marker_type) {
-      case litehtml::list_style_type_circle: DrawDisc(target, box, Pixel(marker.color), false); break;
-      case litehtml::list_style_type_disc: DrawDisc(target, box, Pixel(marker.color), true); break;
-      case litehtml::list_style_type_square: target.Fill(box, Pixel(marker.color)); break;
+      case litehtml::list_style_type_circle: DrawDisc(*target, box, Pixel(marker.color), false); break;
+      case litehtml::list_style_type_disc: DrawDisc(*target, box, Pixel(marker.color), true); break;
+      case litehtml::list_style_type_square: target->Fill(box, Pixel(marker.color)); break;
       default: break;  // numbered markers are drawn as text by the engine
     }
   }
@@ -420,45 +435,43 @@
     size.height = picture != nullptr ? picture->Height() : 0;
   }
   void draw_background(litehtml::uint_ptr hdc, const litehtml::background_paint& background) override {
-    if (hdc == 0) return;
-    Surface& target = *reinterpret_cast<Surface*>(hdc);
-    const Rect saved = target.Clip();
-    target.SetClip(Intersection(saved, RectOf(background.clip_box)));
+    Surface* const target = SurfaceOf(hdc);
+    if (target == nullptr) return;
+    const Rect box = RectOf(background.clip_box);
+    const ClipScope scope(*target, box);
     if (background.image.empty()) {
-      if (background.color.alpha != 0) target.Fill(RectOf(background.clip_box), Pixel(background.color));
+      if (background.color.alpha != 0) target->Fill(box, Pixel(background.color));
     } else if (const Surface* picture = Picture(background.image.c_str())) {
-      DrawTiles(target, *picture, background);
-    }
-    target.SetClip(saved);
+      DrawTiles(*target, *picture, background);
+    }
   }
   void draw_borders(litehtml::uint_ptr hdc, const litehtml::borders& borders, const litehtml::position& position,
                     bool) override {
-    if (hdc == 0) return;
-    Surface& target = *reinterpret_cast<Surface*>(hdc);
+    Surface* const target = SurfaceOf(hdc);
+    if (target == nullptr) return;
     const Rect r = RectOf(position);
-    // A border is never wider than the box it is drawn in (a style may ask for any width).
-    const auto width = [&](const litehtml::border& border, int room) { return std::clamp(border.width, 0, room); };
+    // What a side takes of the box: nothing when its style draws nothing, and never more than the box has
+    // (a style may ask for any width).
+    const auto width = [](const litehtml::border& border, int room) {
+      const bool drawn = border.style != litehtml::border_style_none && border.style != litehtml::border_style_hidden;
+      return drawn ? std::clamp(border.width, 0, room) : 0;
+    };
     const int top = width(borders.top, r.Height());
     const int bottom = width(borders.bottom, r.Height());
     const int left = width(borders.left, r.Width());
     const int right = width(borders.right, r.Width());
-    const auto side = [&](const litehtml::border& border, int size, const Rect& band) {
-      if (size <= 0 || border.style == litehtml::border_style_none || border.style == litehtml::border_style_hidden)
-        return;
-      target.Fill(band, Pixel(border.color));
-    };
-    side(borders.top, top, {r.left, r.top, r.right, r.top + top});
-    side(borders.bottom, bottom, {r.left, r.bottom - bottom, r.right, r.bottom});
-    side(borders.left, left, {r.left, r.top, r.left + left, r.bottom});
-    side(borders.right, right, {r.right - right, r.top, r.right, r.bottom});
+    target->Fill({r.left, r.top, r.right, r.top + top}, Pixel(borders.top.color));
+    target->Fill({r.left, r.bottom - bottom, r.right, r.bottom}, Pixel(borders.bottom.color));
+    target->Fill({r.left, r.top, r.left + left, r.bottom}, Pixel(borders.left.color));
+    target->Fill({r.right - right, r.top, r.right, r.bottom}, Pixel(borders.right.color));
   }
   void set_clip(const litehtml::position& position, const litehtml::border_radiuses&, bool, bool) override {
-    clips_.push_back(Intersection(clips_.empty() ? area_ : clips_.back(), RectOf(position)));
-    if (target_ != nullptr) target_->SetClip(clips_.back());
+    clips_.push_back(Intersection(CurrentClip(), RectOf(position)));
+    ApplyClip();
   }
   void del_clip() override {
     if (!clips_.empty()) clips_.pop_back();
-    if (target_ != nullptr) target_->SetClip(clips_.empty() ? area_ : clips_.back());
+    ApplyClip();
   }
   void get_client_rect(litehtml::position& client) const override {
     StopIfRequested();
@@ -507,6 +520,16 @@
   // objects by owning pointers then, so it unwinds whole).
   void StopIfRequested() const {
     if (Process::IsStopRequested(processes_)) throw LayoutStopped();
+  }
+
+  // The surface behind the handle the engine passes on from the draw call; null while the words of the
+  // document are collected, when nothing is painted.
+  static Surface* SurfaceOf(litehtml::uint_ptr hdc) { return reinterpret_cast<Surface*>(hdc); }
+
+  // The clip in force: the innermost cut of the document's overflow, else the whole area drawn.
+  const Rect& CurrentClip() const { return clips_.empty() ? area_ : clips_.back(); }
+  void ApplyClip() {
+    if (target_ != nullptr) target_->SetClip(CurrentClip());
   }
 
   struct Word {
